The Users page tests say that the filter looks at the account name, the full name and the e-mail address. However, the accounts they set up never have a full name, and the only search that finds anyone finds them by e-mail. If the page stopped searching full names, these tests would still pass. Please cover the full name: its cell text, finding a user by it, and a refill after it has changed. Also pin down which of the three fields and the department the filter searches, and that emptying the filter brings the whole list back.

The comment above FilterAndStatusLine makes a precise claim: the filter looks at the name, the full name and the e-mail address, not the department. The checks below it prove only part of that. The search for FINANCE finds ann through ann@finance.example and leaves out bob, whose department is Finance. That covers the e-mail address and the department. Nothing in that test finds a user by name or by full name.

The cause is in the fixture. Row ends with department, and the constructor of PageOnWindow copies the path, the address and the department into the user, but no full name. TKVLUserFields does have a FullName, which starts out as an empty string. So every user that the fixture builds has an empty full name, and no table can say otherwise.

A concrete case shows the gap. Suppose the page lost the full name from its filter. FINANCE would still give ann alone, the status line would still read "Filtered users | 1 of 3 total", and "nobody" would still give an empty list with "Filtered users | 0 of 3 total". All of these checks stay green, although the comment above them has become false.

The first step is therefore a full_name field in Row and a line in the constructor that assigns it to user.FullName. Row is filled by position, so the field has to go last, after department. Tables that stop earlier keep their meaning. The default is an empty string and not null, like the neighbouring texts, because the constructor passes the pointer straight on and building a std::string from a null pointer is undefined behaviour.

One alternative is to leave Row alone and set FullName on the user after the window is built, followed by another PopulateList. That would be enough for one test, but it makes the full name a second-class field and adds a refill to every case that needs it. With the field in Row, the first fill already has the value, and the tables show the whole account in one place.

Searching takes two calls today: setText on edtSearch and then Flush. A test that forgets Flush may compare a list that has not been filtered yet, depending on how the edit delays its text, which I infer from the existence of Flush. With several more searches on the way, I put the pair into a FilterBy member of PageOnWindow, and the two existing searches use it as well. They search for the same texts as before.

For the fields themselves I prefer a table to a chain of checks in one function. A chain stops at the first failure, whereas a data-driven test reports each row by its name. EnablingTable already works this way, so FilterFields with its FilterFields_data follows a familiar pattern. The comment on the class speaks of EnablingTable alone as the one that runs once per row, so it has to mention both.

The accounts in that table are chosen so that one text separates the fields. "payroll" stands in ann's full name, in bob's e-mail address and in the account name payroll-bot, while dora has it only in her department. The expected result is ann, bob and payroll-bot. A field that drops out of the filter removes exactly one of these names, and a department searched by mistake adds dora, so the failure itself points to the field.

The other rows isolate one field each. "CLERK" and "lerk" occur only in ann's full name, the first in another letter case and the second from the middle of a word. "BOB" occurs only as an account name, which is why bob's address is desk@payroll.example and not one that repeats the name. "desk@" occurs only in that address. "warehouse" occurs only in dora's department, so it must give an empty list.

Each row also checks the status line, with the count taken from the expected names. For "payroll" that is "Filtered users | 3 of 5 total", and for "warehouse" it is "Filtered users | 0 of 5 total". The wording is the one FilterAndStatusLine already compares. I leave out a filter that matches every user, because none of the present checks settles whether the line then says "Filtered users" or "All users".

The expected order needs some care, because Names reads the rows as they are displayed. I add the accounts in alphabetical order: admin, ann, bob, dora, payroll-bot. The result is then the same whether the page sorts by account name or keeps the order of the list. That way the filter test does not fail for a reason that belongs to sorting.

Emptying the filter is the other direction that has no check. After "nobody" has hidden all three users, an empty text should bring back admin, ann and bob, and the line should return to "All users | 3 total", the text the same test expects before any search. This fits at the end of FilterAndStatusLine, where the list is empty just beforehand, so the return of the rows cannot be a leftover.

The cells deserve a check of their own, since the filter could find a value that the column does not display. FullNameAndEMailTexts compares both texts for ann and expects empty cells for bob, who has neither. Cell also gives an empty string for a name that is not displayed, because its row is then -1. The test therefore verifies first that bob has a row, otherwise the empty cells would prove nothing.

The last case is a full name that changes while the page is open. With ann changed from "Payroll Clerk" to "Shift Manager" and the list refilled, the cell should show the new text, "clerk" should find nobody and "manager" should find ann. This guards against a page that displays fresh values but searches old ones. All of this uses only what the page and the user object already offer, so the page itself needs no change.

@@ -44,6 +44,7 @@
   const char* ads_path = "";
   const char* email = "";
   const char* department = "";
+  const char* full_name = "";
 };
 
 // A window logged in as the first row's user, the users cached, and the page on it.
@@ -83,6 +84,7 @@
       user.SetAdsPath(row.ads_path);
       user.EMail = row.email;
       user.SetDepartment(row.department);
+      user.FullName = row.full_name;
     }
     // The session gets its ID and its role flags from the same entry of the list, so a check by
     // that entry and a check by the session's flags start from the same roles.
@@ -114,6 +116,12 @@
       names << page->vtUsers->model()->index(row, colAccount).data().toString();
     }
     return names;
+  }
+  // Types the text into the filter and applies it at once, so that Names() and the status line can
+  // be read straight afterwards. An empty text takes the filter away.
+  void FilterBy(const QString& text) {
+    page->edtSearch->setText(text);
+    page->edtSearch->Flush();
   }
   // Makes exactly these rows the selection.
   void Select(const QStringList& names) {
@@ -145,8 +153,8 @@
 }  // namespace
 
 // Each test builds its own window, so the tests share nothing but the global list of recent
-// addresses. Qt Test calls the private slots by itself and runs EnablingTable once for each row
-// from EnablingTable_data.
+// addresses. Qt Test calls the private slots by itself and runs FilterFields and EnablingTable once
+// for each row from the _data function that goes with them.
 class UsersPageTest : public QObject {
   Q_OBJECT
 
@@ -176,6 +184,19 @@
     QCOMPARE(window.Cell("ldap", colState).toString(), QString("Enabled"));
   }
 
+  void FullNameAndEMailTexts() {
+    PageOnWindow window({{"{me}", "admin", kRoleSuperAdmin},
+                         {"{1}", "ann", 0, kAuthModeOwn, false, false, "", "ann@example.org", "", "Payroll Clerk"},
+                         {"{2}", "bob"}});
+    QCOMPARE(window.Cell("ann", colFullName).toString(), QString("Payroll Clerk"));
+    QCOMPARE(window.Cell("ann", colEmail).toString(), QString("ann@example.org"));
+    // A name that is not displayed reads as empty too, so bob must have a row before his empty
+    // cells prove anything.
+    QVERIFY(window.RowOf("bob") >= 0);
+    QCOMPARE(window.Cell("bob", colFullName).toString(), QString());
+    QCOMPARE(window.Cell("bob", colEmail).toString(), QString());
+  }
+
   void AuthenticationAndPrincipalNameTexts() {
     // Three bits are set but two names are expected: the single sign-on bit adds nothing to
     // "Standard, AD DS".
@@ -195,22 +216,66 @@
     QCOMPARE(window.Cell("admin", colRoles).toString(), QString("Super Administrator"));
   }
 
-  // The filter looks at the name, the full name and the e-mail address, not the department.
+  // The filter looks at the name, the full name and the e-mail address, not the department;
+  // FilterFields below tells these fields apart.
   void FilterAndStatusLine() {
     PageOnWindow window({{"{me}", "admin", kRoleSuperAdmin},
                          {"{1}", "ann", 0, kAuthModeOwn, false, false, "", "ann@finance.example"},
                          {"{2}", "bob", 0, kAuthModeOwn, false, false, "", "bob@example.org", "Finance"}});
     QCOMPARE(window.page->lblStatus->toolTip(), QString("All users | 3 total"));
-    window.page->edtSearch->setText("FINANCE");
-    window.page->edtSearch->Flush();
+    window.FilterBy("FINANCE");
     QCOMPARE(window.Names(), QStringList{"ann"});
     QCOMPARE(window.page->lblStatus->toolTip(), QString("Filtered users | 1 of 3 total"));
     // No match is not the same as no users: the line still counts 0 of 3 and does not say "No
     // registered users".
-    window.page->edtSearch->setText("nobody");
-    window.page->edtSearch->Flush();
+    window.FilterBy("nobody");
     QCOMPARE(window.Names(), QStringList());
     QCOMPARE(window.page->lblStatus->toolTip(), QString("Filtered users | 0 of 3 total"));
+    // Emptying the filter brings back every user and the line without a filter.
+    window.FilterBy("");
+    QCOMPARE(window.Names(), (QStringList{"admin", "ann", "bob"}));
+    QCOMPARE(window.page->lblStatus->toolTip(), QString("All users | 3 total"));
+  }
+
+  // Which fields the filter searches. A field that is no longer searched shows up as a missing
+  // name, a field searched by mistake as an extra one.
+  void FilterFields_data() {
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QStringList>("shown");
+    // ann has it in the full name, bob in the address, payroll-bot in the account name; dora has
+    // it only in the department and stays hidden.
+    QTest::newRow("each searched field") << "payroll" << QStringList{"ann", "bob", "payroll-bot"};
+    QTest::newRow("full name, other case") << "CLERK" << QStringList{"ann"};
+    QTest::newRow("full name, inside a word") << "lerk" << QStringList{"ann"};
+    QTest::newRow("account name, other case") << "BOB" << QStringList{"bob"};
+    QTest::newRow("e-mail address") << "desk@" << QStringList{"bob"};
+    QTest::newRow("department only") << "warehouse" << QStringList{};
+  }
+  void FilterFields() {
+    QFETCH(QString, needle);
+    QFETCH(QStringList, shown);
+    // The accounts stand in alphabetical order, so the expected names do not depend on sorting.
+    PageOnWindow window({{"{me}", "admin", kRoleSuperAdmin},
+                         {"{1}", "ann", 0, kAuthModeOwn, false, false, "", "", "", "Payroll Clerk"},
+                         {"{2}", "bob", 0, kAuthModeOwn, false, false, "", "desk@payroll.example"},
+                         {"{3}", "dora", 0, kAuthModeOwn, false, false, "", "", "Payroll Warehouse"},
+                         {"{4}", "payroll-bot"}});
+    window.FilterBy(needle);
+    QCOMPARE(window.Names(), shown);
+    QCOMPARE(window.page->lblStatus->toolTip(), QString("Filtered users | %1 of 5 total").arg(shown.size()));
+  }
+
+  // After a refill the cell and the filter both go by the new full name.
+  void AChangedFullNameIsShownAndFound() {
+    PageOnWindow window({{"{me}", "admin", kRoleSuperAdmin},
+                         {"{1}", "ann", 0, kAuthModeOwn, false, false, "", "", "", "Payroll Clerk"}});
+    window.state.Users.FindByName("ann")->FullName = "Shift Manager";
+    window.page->PopulateList();
+    QCOMPARE(window.Cell("ann", colFullName).toString(), QString("Shift Manager"));
+    window.FilterBy("clerk");
+    QCOMPARE(window.Names(), QStringList());
+    window.FilterBy("manager");
+    QCOMPARE(window.Names(), QStringList{"ann"});
   }
 
   void AnEmptyListSaysSo() {
